The two rosterbook session tests each spell out the same groundwork. The scripted session writes its own script file and builds a command line that the host test support already provides. Both tests also repeat the exit code and WARN checks, and the paths to the sample and repository instance lists are written out several times. Please remove this repetition so that each test mainly shows what its session must do. Every present check must stay. A run that fails should also report its exit code, and warnings should be reported before the detailed transcript checks.

Both tests in this file do the same three things around their real subject. They run the host on the sample tree with its state under a temporary directory, they decide whether the run went well, and they read the instance list that the run left in the repository. Each of these is spelled out in full wherever it is needed, so the interesting expectations sit between long path expressions and argument lists.

The clearest case is the start of `scriptedSession`. It computes the path of `session.txt`, writes the script there through the local `writeScript`, and then passes `--headless`, `--sample`, `--state` and `--script` to `runHostApplication`. The header `platform/host/apprun.h` already declares `runHostScript`, which does exactly this: it writes the script to `session.txt` in a given directory and runs the host headless on a given tree, with the state in `state` beside the script. The arguments come in the same order and the default timeout applies in both cases, so the host process is started in the same way.

With `runHostScript(temp.path(), Fixture::sampleTree(), ...)` the test needs neither the path variable nor `writeScript`, and I can delete that helper. The script text itself stays the same, command for command. Only its indentation changes, because it becomes the last argument of a different call.

The write check is not lost by this. Today a failed write stops the test at `QVERIFY(writeScript(...))`. `runHostScript` returns a default `AppRun` when it cannot open the file or write all of it, and the `exitCode` of that value is -1. The test therefore still fails before it looks at any transcript line, through the check on the exit code.

For `editingSession` I keep the direct call to `runHostApplication`. Its script is an existing file found by `QFINDTESTDATA`, and the host gets that path. I could read the file and hand its bytes to `runHostScript`, but then the host would run a copy from another directory. Whether a script may refer to something relative to its own location still has to be checked, and saving three lines does not justify that question.

The second repetition is the verdict on a run. Both tests compare `run.exitCode` with 0 and print the error output and the transcript on failure, and both later require that no transcript line contains `WARN`. I want one function, `sessionProblem`, that returns an empty string for a good run and the text to print for a bad one. Each test then makes a single `QVERIFY2` on that string.

I prefer a function that returns text to a helper that contains the `QVERIFY2` calls. The Qt Test macros return from the function in which they stand, so a failure inside a helper would not stop the calling test. Each caller would have to ask `QTest::currentTestFailed()` afterwards. A macro of our own would avoid that, but it would be harder to read than a plain function with a string result.

Returning text has one trap. If the host does not finish in time, `runHostApplication` returns an `AppRun` with `exitCode` -1, an empty `err` and an empty transcript. The present message, `run.err` joined with the transcript, is then an empty string. That does no harm today because the condition is `run.exitCode == 0`, but a function that returned only this text would declare the run good. For that reason the text for a non-zero exit code starts with the code itself, so this run gives `exit code -1` followed by a newline, and the check fails as it should.

The warning branch has no such trap. `filter` returns only lines that contain `WARN`, so joining one or more of them can never give an empty string, and joining none of them always does. The printed text is still just the offending lines, as the present comment in `scriptedSession` promises.

Merging the two checks moves the warning check forward. Take a run that exits with 0, has a `WARN` line and also lacks the expected unlock command. Today `scriptedSession` stops at the unlock check and never mentions the warning. With `sessionProblem` it stops at once and prints the warning line. Whether a test passes does not depend on this order, since every condition must hold anyway. I also think that the warning is the more useful first message, because it probably explains the missing command.

The third repetition is the instance list. `scriptedSession` reads the sample's list and the repository's list once for the byte comparison and once more for the XML comparison, and builds both paths each time. `editingSession` builds the repository path again. I add `instanceList`, which takes the root of a tree and reads `config/instances.xml` below it, and `repositoryRoot`, which gives `state/repository` inside the temporary directory. The first works for both trees because the list has the same relative path in each.

In `scriptedSession` I then read each list once, into `sample` and `list`, and use these for both comparisons. The host process has already finished when `runHostScript` returns, so nothing in the test changes the files between the two comparisons, and a second read gives the same bytes. I keep the comparison through `zelk::XmlDocument` although equal bytes make it look redundant, since it also requires that both lists can be parsed. If both files were missing, `readFile` would give `<missing>` for each of them and the byte comparison would pass, so the parse is what probably catches that case.

In `editingSession` the variable `root` has to stay, because `Document::setRootDirectory` needs the directory and not just the list's contents. It simply gets its value from `repositoryRoot`, and `list` comes from `instanceList(root)`. The checks on the bytes of the duplicated instance and on the loaded document do not change.

This needs no new test, since the two sessions themselves exercise all three helpers. What they must still pin down is a clean exit, a transcript without warnings, an untouched list after the first session and the edited list after the second. When reviewing the result I would mainly check that `sessionProblem` cannot return an empty string for a non-zero exit code, because that is the only place where joining the checks could hide a failure.

@@ -26,11 +26,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// True only if the file opens and every byte is written; a short write fails.
-bool writeScript(const QString &path, const QByteArray &text)
+// The repository of a session whose state directory is "state" in the temporary directory.
+QString repositoryRoot(const QTemporaryDir &temp)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    return temp.filePath(QStringLiteral("state/repository"));
+}
+
+// The instance list of a tree, the sample's or the repository's.
+QByteArray instanceList(const QString &tree)
+{
+    return readFile(tree + QStringLiteral("/config/instances.xml"));
+}
+
+// Empty when the session exited with 0 and its transcript has no WARN line. Otherwise the text to
+// print: the exit code, the host's stderr and the whole transcript, or only the WARN lines.
+QString sessionProblem(const AppRun &run)
+{
+    // The exit code comes first so that a run without any output still gives a text.
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1\n").arg(run.exitCode) + run.err
+            + run.transcript.join(QLatin1Char('\n'));
+    return run.transcript.filter(QStringLiteral("WARN")).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,31 +62,26 @@
         // test returns.
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
-        const QString script = temp.filePath(QStringLiteral("session.txt"));
         // The session shows hall_view's groups, switches to another page and back, applies and
         // closes with "ask"; each command is followed by "pump".
-        QVERIFY(writeScript(script,
-                            "load rosterbook\n"
-                            "load slotcast\n"
-                            "activate \"Home/System/Instances Editor\"\n"
-                            "pump\n"
-                            "set \"Home/System/Instances Editor\" tableViewTop hall_view\n"
-                            "activate \"Home/Alarms/Outputs/Zelk Output\"\n"
-                            "pump\n"
-                            "activate \"Home/System/Instances Editor\"\n"
-                            "pump\n"
-                            "apply\n"
-                            "pump\n"
-                            "close \"Home/System/Instances Editor\" ask\n"
-                            "pump\n"));
-        // State goes under the temporary directory, so the host's repository copy lands at
-        // state/repository.
-        const AppRun run = runHostApplication(
-            {QStringLiteral("--headless"), QStringLiteral("--sample"), Fixture::sampleTree(),
-             QStringLiteral("--state"), temp.filePath(QStringLiteral("state")),
-             QStringLiteral("--script"), script});
-        // A failure message carries the host's stderr and the whole transcript.
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.transcript.join(QLatin1Char('\n'))));
+        // State goes under the temporary directory, beside the script, so the host's repository
+        // copy lands at state/repository.
+        const AppRun run = runHostScript(temp.path(), Fixture::sampleTree(),
+                                         "load rosterbook\n"
+                                         "load slotcast\n"
+                                         "activate \"Home/System/Instances Editor\"\n"
+                                         "pump\n"
+                                         "set \"Home/System/Instances Editor\" tableViewTop hall_view\n"
+                                         "activate \"Home/Alarms/Outputs/Zelk Output\"\n"
+                                         "pump\n"
+                                         "activate \"Home/System/Instances Editor\"\n"
+                                         "pump\n"
+                                         "apply\n"
+                                         "pump\n"
+                                         "close \"Home/System/Instances Editor\" ask\n"
+                                         "pump\n");
+        const QString problem = sessionProblem(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList &t = run.transcript;
         const QString page = QStringLiteral("CMD \"Home/System/Instances Editor\" ");
         // Exactly one checkout although the page is activated twice: coming back to the page
@@ -79,20 +90,18 @@
         // Nothing was edited: the list is neither written nor uploaded.
         QCOMPARE(t.filter(page + QStringLiteral("uploadFile \"config/instances.xml\"")).size(), 0);
         // The repository copy must match the sample's list byte for byte.
-        QCOMPARE(readFile(temp.filePath(QStringLiteral("state/repository/config/instances.xml"))),
-                 readFile(Fixture::sampleTree() + "/config/instances.xml"));
+        const QByteArray sample = instanceList(Fixture::sampleTree());
+        const QByteArray list = instanceList(repositoryRoot(temp));
+        QCOMPARE(list, sample);
         // The close still unlocks the list even though nothing was uploaded.
         QVERIFY(t.contains(page + QStringLiteral("unlock \"config/instances.xml\"")));
         // The close with "ask" must have raised no prompt for any page under Home/System.
         QVERIFY2(t.filter(QStringLiteral("PROMPT \"Home/System")).isEmpty(), qPrintable(t.join('\n')));
-        // Any WARN line fails the test, and only those lines are printed.
-        QVERIFY2(t.filter(QStringLiteral("WARN")).isEmpty(), qPrintable(t.filter("WARN").join('\n')));
 
         // The repository's list means what the sample's does.
         zelk::XmlDocument before, after;
-        QVERIFY(before.setContent(readFile(Fixture::sampleTree() + "/config/instances.xml")));
-        QVERIFY(after.setContent(
-            readFile(temp.filePath(QStringLiteral("state/repository/config/instances.xml")))));
+        QVERIFY(before.setContent(sample));
+        QVERIFY(after.setContent(list));
         QVERIFY(zelk::sameXmlTree(before.root(), after.root(), true));
     }
 
@@ -105,7 +114,8 @@
             {QStringLiteral("--headless"), QStringLiteral("--sample"), Fixture::sampleTree(),
              QStringLiteral("--state"), temp.filePath(QStringLiteral("state")),
              QStringLiteral("--script"), QFINDTESTDATA("../../../examples/rosterbook-session.txt")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.transcript.join(QLatin1Char('\n'))));
+        const QString problem = sessionProblem(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList &t = run.transcript;
         const QString page = QStringLiteral("\"Home/System/Instances Editor\"");
         // Each line has %1 filled with the quoted page path, so the first becomes CMD
@@ -118,11 +128,10 @@
                                     QStringLiteral("ISDIRTY %1 false"),
                                     QStringLiteral("CMD %1 unlock \"config/instances.xml\"")})
             QVERIFY2(t.contains(line.arg(page)), qPrintable(line.arg(page) + '\n' + t.join('\n')));
-        QVERIFY2(t.filter(QStringLiteral("WARN")).isEmpty(), qPrintable(t.filter("WARN").join('\n')));
 
         // The repository's list, as the other pages read it.
-        const QString root = temp.filePath(QStringLiteral("state/repository"));
-        const QByteArray list = readFile(root + QStringLiteral("/config/instances.xml"));
+        const QString root = repositoryRoot(temp);
+        const QByteArray list = instanceList(root);
         // The duplicated instance's element must be written with exactly these attributes and in
         // this order.
         QVERIFY2(list.contains("<instance id=\"copy_1_of_New_Instance\" alt_id=\"\" type=\"ValveCtl\" "
